The search benchmark times the search button and the item-code lookup, but not the next page and previous page buttons, which a user clicks again and again after one search. A slowdown that only paging suffers would go unseen. Measure paging between the first two full pages of the keyword's result, both as a bare button click and as a mouse click up to the painted list. Compare both with a plain fetch of the same pages in the same run. Print their ratios and the paging command's own time at the end, and fail the measurement when a click does not change the page. The existing benchmarks keep their names and meaning.

The registered benchmarks cover the bare libcurl fetch, FetchApiReply, the search button with and without painting, and the item-code lookup. The main window also has next and previous page buttons, and nothing here clicks them. PrintRatios therefore has nothing to say about paging, and a regression limited to it leaves every printed figure unchanged.

Paging deserves its own figure although it goes through the same RunSearch as the search button. It passes a page step and reuses the last sort code, it sends a page number in the URL, and it replaces a list that is already filled. It probably also sets the paging buttons differently on page 2 than on page 1. Apart from the replacing of a filled list, none of that is covered by a search that always asks for the first page.

The baseline has to be the same request, otherwise the ratio compares two different replies. At present SearchUrl composes its request with the encoded keyword and sort code 4, and leaves the page unset, which is what a new search sends. A paging command sends a page, so its plain fetch needs one too. I move the composition into KeywordUrl, which takes an optional page. SearchUrl passes std::nullopt and so yields exactly the URL it yields today, while PageUrls holds the URLs for page 2 and page 1.

The choice of pages follows from the keyword. It matches 32 listings and a page has 15 rows, so pages 1 and 2 are full and page 3 has only 2 rows. If the benchmark always clicked next, it would reach the short page on the second click and then have nowhere to go. Alternating between next and previous stays on the two full pages for any number of iterations, and the row check can keep using kRows.

I considered measuring next and previous separately, with the opposite click made while the timer is paused. That would double the number of fetches for each iteration and need two rows in the table for what is one command with a different step. The alternating form gives one figure, and the baseline alternates in the same order, so both average over the same replies.

To let the baseline alternate, PlainCurlFetch takes a list of URLs and cycles through it. The two existing baselines pass a list with a single URL, so they fetch the same URL in every iteration as they do now. The index update adds a few machine instructions to a loop that makes a whole HTTP request, which does not matter for the figure. A second copy of the loop for pages would repeat the success check for no benefit.

Two example iterations show the order. BM_PlainCurlPageFetch starts at index 0 and fetches page 2, moves to index 1 and fetches page 1, then returns to index 0. BM_PagingCommand starts with kNextPage, which requests page 2, then switches to kPreviousPage, which requests page 1. With 101 iterations, each of them handles page 2 51 times and page 1 50 times. The two benchmarks may run different numbers of iterations, but an odd count shifts the average by no more than one reply.

The check after each click needs more than the one used for the search. Suppose the next button does nothing: resultsReady is still 1 and the list still has 15 rows from the earlier search, so those two conditions alone would pass, and the benchmark would report a wonderfully fast paging command. I therefore also compare the first row before and after. In this example the two texts are equal, and the run ends with the error that the other page was not listed.

FirstRow joins the text of every column of row 0, with a tab after each. I could compare a single column or the page number control, but a single column may hold equal values on both pages, and the page number says nothing about what the list itself shows. The comparison asks only that the row differs from the one shown just before. It does not ask that page 1 comes back byte for byte, because a column such as the time left could change between two fetches.

Reading all those cells costs time that is not part of the command, so it happens after PauseTiming, together with FinishPendingWork. For the painted variant the pending work belongs to the measurement, so its callable runs FinishPendingWork itself before the timer stops. The second call in the paused section then finds little or nothing left to do.

Both variants share TurnPages, which takes the click as a callable receiving the dialog and the button id. The bare variant looks up the widget inside the measured part, unlike a benchmark that resolves one button beforehand. That lookup should be tiny beside an HTTP fetch and the filling of a list, and it keeps the helper free of a second set of button pointers. The painted variant uses the same mouse click driver as the painted search.

On failure the loop has to be left explicitly. SkipWithError marks the run as failed but does not leave a range-based for loop, and calling ResumeTiming on a skipped state violates the library's own checks in a debug build. So I break right after reporting the error. If the initial search does not fill the list, the function reports that and returns before the loop, since there is no page to turn.

For the output, both paging benchmarks get a ratio to BM_PlainCurlPageFetch, and the bare one also gets the difference as its own work. The existing differences for the search and the lookup state a target of at most 700 us. No target has been set for paging, so I print only that the number is own work and do not invent a limit. The existing names and ratio lines stay, as someone may compare them between runs.

This program is itself a measurement, so the things to pin down are its own checks: 15 rows, a completed command and a changed first row after every click. What still has to be confirmed by running it is that the paging buttons are enabled on these two pages as soon as the list is filled. If they were not, the first-row comparison would report it at once. The opening comment also has to mention paging, and the comment on the keyword has to say that the second page is full as well.

@@ -1,10 +1,11 @@
 // A search command from the click on 検索 to the filled list, against auction-sim on loopback,
 // beside the bare fetch of the same URL in the same run: a plain libcurl easy fetch, and the
-// program's own FetchApiReply. A mouse click up to the painted list is measured too, for what the
-// user waits for; and the item-code lookup from its click up to the start of the status window,
-// beside the plain fetch of its URL. Between clicks the window finishes what the main loop would run
-// after a command. Prints the ratios to the plain fetch at the end, and the commands' own work: their
-// time less the plain fetch.
+// program's own FetchApiReply. The paging commands are measured likewise, turning between the first
+// two pages, beside the plain fetch of those pages. For both, a mouse click up to the painted list is
+// measured too, for what the user waits for; and the item-code lookup from its click up to the start
+// of the status window, beside the plain fetch of its URL. Between clicks the window finishes what the
+// main loop would run after a command. Prints the ratios to the plain fetch at the end, and the
+// commands' own work: their time less the plain fetch.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -12,6 +13,8 @@
 #include "bench/plain_curl.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,32 @@
 
 using namespace res::main_dialog;
 
-// 32 listings of the bundled catalogue: a full first page of 15.
+// 32 listings of the bundled catalogue: a full first and a full second page of 15.
 constexpr char kLotKeyword[] = "まとめ";
 constexpr int kRows = 15;
 
+// The URL of the keyword's search; without a page, that of a new search.
+std::string KeywordUrl(std::optional<int> page)
+{
+    SearchRequest request;
+    request.encodedKeyword = EncodeKeyword(Ansi(kLotKeyword));
+    request.sortCode = 4;
+    request.page = page;
+    return ComposeSearchUrl(request);
+}
+
 // The URL the search button sends.
 const std::string& SearchUrl()
 {
-    static const std::string url = [] {
-        SearchRequest request;
-        request.encodedKeyword = EncodeKeyword(Ansi(kLotKeyword));
-        request.sortCode = 4;
-        return ComposeSearchUrl(request);
-    }();
+    static const std::string url = KeywordUrl(std::nullopt);
     return url;
+}
+
+// The URLs the paging buttons send in turn after that search: the second page, then the first again.
+const std::vector<std::string>& PageUrls()
+{
+    static const std::vector<std::string> urls{KeywordUrl(2), KeywordUrl(1)};
+    return urls;
 }
 
 // The reply to a plain libcurl easy fetch; empty where the fetch failed.
@@ -98,6 +113,63 @@
         bench::FinishPendingWork();
         if (resultsReady != 1 || list.ItemCount() != kRows) state.SkipWithError("the search did not fill the list");
     }
+}
+
+// The texts of the list's first row, every column: what tells one page from the other.
+AnsiString FirstRow(const ui::ListView& list)
+{
+    AnsiString text;
+    for (int column = 0; column < list.ColumnCount(); ++column) text += list.ItemText(0, column) + '\t';
+    return text;
+}
+
+// After a search, to the second page, back to the first and so on, so that every command lists a full
+// page. Only turnPage is measured: it clicks the paging button of the given id.
+void TurnPages(benchmark::State& state, const std::function<void(CKobantoDlg&, int)>& turnPage)
+{
+    CKobantoDlg dlg;
+    dlg.Create();
+    dlg.SetControlText(kKeyword, Ansi(kLotKeyword));
+    ui::ListView list = dlg.List(kResultList);
+    ui::testing::ClickControl(dlg, kSearch);
+    bench::FinishPendingWork();
+    if (resultsReady != 1 || list.ItemCount() != kRows) {
+        state.SkipWithError("the search did not fill the list");
+        return;
+    }
+    AnsiString shown = FirstRow(list);
+    int button = kNextPage;
+    for (auto _ : state) {
+        turnPage(dlg, button);
+        state.PauseTiming();
+        bench::FinishPendingWork();
+        const AnsiString turned = FirstRow(list);
+        // A click without effect leaves the earlier page: full, but the same.
+        if (resultsReady != 1 || list.ItemCount() != kRows || turned == shown) {
+            state.SkipWithError("the paging command did not list the other page");
+            break;
+        }
+        shown = turned;
+        button = button == kNextPage ? kPreviousPage : kNextPage;
+        state.ResumeTiming();
+    }
+}
+
+// The paging button's click to the filled list, without the paints, as BM_SearchCommand.
+void BM_PagingCommand(benchmark::State& state)
+{
+    TurnPages(state, [](CKobantoDlg& dlg, int button) {
+        qobject_cast<QAbstractButton*>(ui::ControlWidget(dlg, button))->click();
+    });
+}
+
+// A mouse click on the paging button up to the painted list, as BM_SearchCommandPainted.
+void BM_PagingCommandPainted(benchmark::State& state)
+{
+    TurnPages(state, [](CKobantoDlg& dlg, int button) {
+        ui::testing::ClickControl(dlg, button);
+        bench::FinishPendingWork();
+    });
 }
 
 // The lookup button's click up to the status window's start, shown and running its loop; the window
@@ -130,15 +202,20 @@
     }
 }
 
-void PlainCurlFetch(benchmark::State& state, const std::string& url)
-{
-    for (auto _ : state) {
-        if (PlainFetch(url).find("<Status>Success</Status>") == std::string::npos) state.SkipWithError("fetch failed");
-    }
-}
-
-void BM_PlainCurlFetch(benchmark::State& state) { PlainCurlFetch(state, SearchUrl()); }
-void BM_PlainCurlItemCodeFetch(benchmark::State& state) { PlainCurlFetch(state, ItemCodeUrl()); }
+// One fetch per iteration, of the URLs in turn.
+void PlainCurlFetch(benchmark::State& state, const std::vector<std::string>& urls)
+{
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (PlainFetch(urls[turn]).find("<Status>Success</Status>") == std::string::npos)
+            state.SkipWithError("fetch failed");
+        turn = (turn + 1) % urls.size();
+    }
+}
+
+void BM_PlainCurlFetch(benchmark::State& state) { PlainCurlFetch(state, {SearchUrl()}); }
+void BM_PlainCurlPageFetch(benchmark::State& state) { PlainCurlFetch(state, PageUrls()); }
+void BM_PlainCurlItemCodeFetch(benchmark::State& state) { PlainCurlFetch(state, {ItemCodeUrl()}); }
 
 class NoWindow : public ui::OwnerWindow {
 public:
@@ -159,6 +236,9 @@
 BENCHMARK(BM_FetchApiReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCommandPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlPageFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagingCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagingCommandPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCurlItemCodeFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemCodeLookup)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +275,9 @@
     reporter.PrintRatio("BM_FetchApiReply", "BM_PlainCurlFetch");
     reporter.PrintRatio("BM_SearchCommand", "BM_PlainCurlFetch");
     reporter.PrintRatio("BM_SearchCommandPainted", "BM_PlainCurlFetch");
+    reporter.PrintRatio("BM_PagingCommand", "BM_PlainCurlPageFetch");
+    reporter.PrintRatio("BM_PagingCommandPainted", "BM_PlainCurlPageFetch");
     reporter.PrintDifference("BM_SearchCommand", "BM_PlainCurlFetch", " (own work; target: at most 700 us)");
+    reporter.PrintDifference("BM_PagingCommand", "BM_PlainCurlPageFetch", " (own work)");
     reporter.PrintDifference("BM_ItemCodeLookup", "BM_PlainCurlItemCodeFetch", " (own work; target: at most 700 us)");
 }
